When the `data` argument of the group-by and pivot tables has the wrong shape, the user gets a bare runtime error. A single record passed instead of a list gives `KeyError: 0`, a number gives "'int' object is not subscriptable", and a `None` among the records gives the same kind of message. None of these names the argument or says what to change. These failures should read as a Chinese sentence that names `data`, shows the offending value and says what is expected, like the other reasons. The kind of exception must stay as it is today, and errors raised by a caller's own mapping or iterable must still come through.

Three places read `data` on the assumption that it is a list of records. `table_columns` takes `data[0]` and calls `keys()` on the result, `field` falls back to `PyObject_GetItem` for any record that is not an exact dict, and the `Records` constructor copies anything that is not a list or tuple with `PySequence_List`. When the assumption fails, each of them passes on whatever the runtime says. That text describes an internal step, such as indexing or iterating, and not the argument the user filled in.

Two inputs make this concrete. With `data` set to the single record `{'部门': 'A', '金额': 3}`, the truth test passes and `data[0]` looks up 0 as a column, so the user gets `KeyError: 0`. Afterwards it is still a `KeyError`, but its text says that the value `{'部门': 'A', '金额': 3}` of 参数 data is not a list of records and asks for a list of dicts. With `[{'a': 1}, None]` the columns come from the first record without trouble, and `field(None, 'a')` then gives "'NoneType' object is not subscriptable". That becomes a `TypeError` saying that the record `None` in 参数 data is not a dict.

I keep the exception types because the reasons in this program follow that rule: the kind of error is the one the runtime raises, and only the words change. In `table_columns` this means choosing between `KeyError` and `TypeError` from the error that was caught, and using `AttributeError` when the first entry has no `keys`. Code that catches these types today therefore still works. Only code that compares the old English text would notice a difference.

Checking up front that `data` is a list of dicts would be simpler, but it would refuse inputs that work now. `Records` deliberately accepts other iterables, and `field` deliberately accepts mappings that are not dicts. So I let the operation run and explain it only once it has failed, which also leaves the successful path of `field` with nothing more than a null check on the result.

The main risk is blaming `data` for a fault that lies elsewhere. In `field`, a record with a `keys` attribute is treated as a mapping, the same thing `table_columns` asks of the first record, and its own `TypeError` is restored untouched. In `Records`, a generator can raise a `TypeError` from its own body half way through the copy. I therefore test whether the value is iterable at all, and rethrow the original error if it is. In `table_columns`, errors other than the expected types are rethrown, and the `keys()` call stays outside the `try`, so a failure inside that method is not reworded.

In `table_columns` and `Records` I raise the new sentence from the original error, so the runtime's own words remain available as the cause. `field` has a different contract: it returns `nullptr` with an exception set, and both group-by and pivot use its result as a raw pointer. There I set the new error in place and do not chain the old one. `field` also receives only the record and the name, so the sentence cannot give a row number; the record's value has to identify it.

The values go through `vcore::short_repr`, which cuts long ones and never fails on the value it names. This matters because a whole table may stand where one record should. The sentences sit in two small helpers, `not_records` and `not_a_record`, since each is needed in two places and the wording should not drift apart.

Tests should pin down the type and the presence of "参数 data" for a lone dict, for an integer, for a list whose first entry is a number, and for a later `None` record. They should also check that a generator raising its own `TypeError` during the copy, and a mapping with `keys` whose item access raises `TypeError`, keep their original messages. Empty data must still give no columns. Whether an existing test compares the old English wording still has to be checked.

@@ -93,8 +93,26 @@
     return t != 0;
 }
 
+namespace {
+
+// The reason for a `data` that is not a list of records. The value is shortened, because a whole
+// table can stand in it.
+py::str not_records(py::handle data) {
+    return vcore::reason_text("参数 data 的值 {} 不是记录的列表：请传入由记录组成的列表，每条记录是从列名到值的字典",
+                              {vcore::short_repr(data)});
+}
+
+// The reason for one entry of `data` that is not a record.
+py::str not_a_record(py::handle record) {
+    return vcore::reason_text("参数 data 中的记录 {} 不是字典：每条记录应是从列名到值的字典，请改正或删去这一条",
+                              {vcore::short_repr(record)});
+}
+
+}  // namespace
+
 // Returns a new reference, or nullptr with an exception set. A dict that lacks the key gets a
-// KeyError just as subscripting would give.
+// KeyError just as subscripting would give, and a value that is no record gets a TypeError that
+// says so.
 PyObject* field(PyObject* record, PyObject* name) {
     if (PyDict_CheckExact(record)) {
         PyObject* v = PyDict_GetItemWithError(record, name);
@@ -115,7 +133,17 @@
         }
         return nullptr;
     }
-    return PyObject_GetItem(record, name);
+    PyObject* v = PyObject_GetItem(record, name);
+    if (!v && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        py::error_already_set cause;
+        // A mapping (it has keys, as table_columns asks of the first record) keeps its own error.
+        if (py::hasattr(record, "keys")) {
+            cause.restore();
+            return nullptr;
+        }
+        PyErr_SetObject(PyExc_TypeError, not_a_record(record).ptr());
+    }
+    return v;
 }
 
 // Count stays an int; the other results are floats passed through round2.
@@ -142,8 +170,23 @@
 // Column names are the keys of the first record only; empty or false data gives no columns.
 py::list table_columns(py::handle data) {
     if (!truth(data)) return py::list();
-    py::object first = data[py::int_(0)];
-    return py::list(first.attr("keys")());
+    py::object first, keys;
+    try {
+        first = data[py::int_(0)];
+    } catch (py::error_already_set& e) {
+        // A lone record looks 0 up as a column (KeyError); a value that takes no index gives
+        // TypeError. Any other error is the value's own.
+        PyObject* type = e.matches(PyExc_KeyError) ? PyExc_KeyError : PyExc_TypeError;
+        if (!e.matches(type)) throw;
+        vcore::raise_from_text(e, type, not_records(data));
+    }
+    try {
+        keys = first.attr("keys");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        vcore::raise_from_text(e, PyExc_AttributeError, not_a_record(first));
+    }
+    return py::list(keys());
 }
 
 // params[i] names the argument that supplied names[i] and appears in the missing-column error, so
@@ -179,7 +222,12 @@
         seq_ = py::reinterpret_borrow<py::object>(data);
     } else {
         PyObject* copy = PySequence_List(data.ptr());
-        if (!copy) throw py::error_already_set();
+        if (!copy) {
+            py::error_already_set cause;
+            // An iterable whose own code failed part way keeps its error.
+            if (!cause.matches(PyExc_TypeError) || py::isinstance<py::iterable>(data)) throw cause;
+            vcore::raise_from_text(cause, PyExc_TypeError, not_records(data));
+        }
         seq_ = py::reinterpret_steal<py::object>(copy);
     }
 }
